The tests do not show that replacing one user-defined field library leaves the other two libraries alone, nor that replacing the activities library spares the values stored on codes and code values. They also do not show what a replacement does when a field keeps its uuid under a new name, or when a new field takes an old name. Please cover both for activities, codes and code values alike, including that putting the old library back does not revive dropped values. A mix-up here would silently lose user data.

The header comment describes two kinds of test. The first test runs all three libraries through one table of member function pointers, and the others store values under a field's uuid, swap in another library and look at what is left. The second kind is written by hand for particular owners, so what it pins down differs from library to library. I want the replacement rules stated once and applied to every row of the table.

The rows already carry what I need on the library side. Each one names its getter and its setter, for example getCodesUserDefinedFieldsLibrary next to setCodesUserDefinedFieldsLibrary. What a row lacks is a way to the stored data: LibraryAccess ends with hasId, and nothing in it says which kind of object holds values for the library's fields. Without that, a loop over the table can compare definitions but cannot see a pruned value.

The risk is a realistic one. The manager has three setters with nearly identical names and three libraries of the same type, UserDefinedFieldLibrary. If a setter stored its argument in the wrong library, or pruned the data of the wrong owner, the compiler would accept it. The user would notice only later, when values on a code had vanished after a change to the activity fields.

So I give LibraryAccess one more member, value, a plain function pointer that reads what the matching owner holds for a field. It returns boost::optional<UserDefinedValue>, the same type that the model's own readers return. A test can therefore ask whether a value is there and also whether it is the right one. A bool would answer the first question only.

It cannot be a member pointer like its neighbours, because the manager has no such operation. Activity values are read from an Activity, code values from an ActivityCode through userDefinedValueData. Three small free functions, activityData, codeData and codeValueData, hide that difference. I prefer named functions to lambdas in the table, since the rows then stay a list of names.

The readers need owners to read from, so createOwners builds one activity A10 and one code Phase with the value Design, and stores a value for each given field on all three. The readers rely on those names without checking, and the comment on createOwners says so. Keeping writer and readers side by side is safer than repeating the names in every test.

The stored text matters too. If every owner held the same string, a reader wired to the wrong owner would go unnoticed. textOf therefore combines the field's name and the owner's name, and the owner names are the ones in the table's name member. For a field called Kept, the activity holds "Kept of activities", the code holds "Kept of codes" and the value Design holds "Kept of code values".

The first new test fills all three libraries with the same two fields, Kept and Dropped, and creates the owners. It then replaces one library with a copy that lacks Dropped. Filling all three matters, because an empty library cannot show that it was wrongly overwritten with its former content or wrongly emptied. After the replacement, the chosen library must equal the shorter one, and the other two must equal the library as it was before.

Take the pass for activities. After the call, the activity has no value for Dropped, while the code still answers "Dropped of codes" and Design still answers "Dropped of code values". All three still hold their Kept text. With the present lines, the table has no means to ask those questions, so a setter that also cleared the code's data could not be caught by looping over the rows.

The same test then puts the former library back. The definition of Dropped returns, but its value must stay absent. That is worth pinning down because the manager offers restoreUserDefinedData as a separate step for activities, which only makes sense if the setter itself gives nothing back. For codes and code values there is no such step in the header, so a lost value is simply gone.

The second new test is about identity. UserDefinedData is keyed by uuid and knows no names, so the uuid should decide what survives. I build a replacement in which Reviewer's uuid carries the name Checker, and a new field with a fresh uuid takes the name Owner. Both of the old names thus point the wrong way on purpose.

For the codes row, the expected results are these. The value under Reviewer's uuid is still "Reviewer of codes", the value under the old Owner uuid is gone, and the new Owner field has no value. Pruning by name would turn the first two answers around: it would drop Reviewer's value, because that name has left, and keep the old Owner's. One pass therefore separates the two rules clearly. All fields here are Text, so the test says nothing about a change of type.

I considered extending the tests written by hand instead, with a few more checks on codes after the activities library is replaced. That would cover the gap for one direction, but every further combination would need its own lines, and the three owners could drift apart again. With the table, a fourth library would need one row and one reader, and createOwners would need to store on its owner as well. I also leave out what removing a single field does to the values of codes, because I would have to check that behaviour in the implementation first.

The header comment has to change along with this. It says that only the first test uses the table, and that the same field object supplies both the library entry and the key of the data. The rename case breaks the second statement, because there the entry is a different object with the same uuid. Each pass again gets its own manager, so no row depends on what an earlier row left behind, and SCOPED_TRACE names the library when a check fails.

@@ -1,10 +1,11 @@
 /*
  * Checks how ActivityManager keeps separate user-defined field libraries for activities, activity
  * codes and code values, and what happens to stored data when a library is replaced. The first
- * test drives all three libraries through one table of member function pointers, with a new
- * manager for each pass. The others store values on activities or codes under a field's uuid, swap
- * in another library and look at which values are left. The uuid is the link throughout: the same
- * field object supplies the library entry and the key of the data.
+ * test and the last two drive all three libraries through one table of member function pointers,
+ * with a new manager for each pass. The tests in between store values on activities or codes under
+ * a field's uuid, swap in another library and look at which values are left; the last two do the
+ * same for every library in turn. The uuid is the link throughout: it ties the library entry to the
+ * data, and where a test renames a field, withId carries the uuid over.
  */
 #include <memory>
 #include <string>
@@ -28,21 +29,62 @@
     // type declared here picks the overload, so changing it changes which function is tested.
     bool (ActivityManager::*hasField)(UserDefinedField const&) const;
     bool (ActivityManager::*hasId)(boost::uuids::uuid const&) const;
+    // What the owner described by this library holds for the field; the owner is the one that
+    // createOwners makes.
+    boost::optional<UserDefinedValue> (*value)(ActivityManager const&, UserDefinedField const&);
 };
+
+// The text names the field and the owner, so a value read from the wrong owner shows. The owner is
+// given by the name its library has in the table.
+UserDefinedValue textOf(UserDefinedField const& field, std::string const& owner)
+{
+    return UserDefinedValue(field.name() + " of " + owner);
+}
+
+// One owner for each library: an activity, a code and a value of that code, each with a value for
+// every field. The three readers below rely on these names.
+void createOwners(ActivityManager& manager, std::vector<UserDefinedField> const& fields)
+{
+    Activity activity("A10");
+    ActivityCode code("Phase");
+    code.addValue("Design");
+    for (auto const& field : fields) {
+        activity.setUserDefinedData(field.id(), textOf(field, "activities"));
+        code.setUserDefinedData(field.id(), textOf(field, "codes"));
+        code.setUserDefinedValueData("Design", field.id(), textOf(field, "code values"));
+    }
+    manager.createActivity(activity);
+    manager.addNewCode(code);
+}
+
+boost::optional<UserDefinedValue> activityData(ActivityManager const& manager, UserDefinedField const& field)
+{
+    return (*manager.getActivityPtr("A10"))->userDefinedData(field.id());
+}
+
+boost::optional<UserDefinedValue> codeData(ActivityManager const& manager, UserDefinedField const& field)
+{
+    return manager.getActCode("Phase").userDefinedData(field.id());
+}
+
+boost::optional<UserDefinedValue> codeValueData(ActivityManager const& manager, UserDefinedField const& field)
+{
+    return manager.getActCode("Phase").userDefinedValueData("Design", field.id());
+}
 
 LibraryAccess const libraries[] = {
     {"activities", &ActivityManager::getUserDefinedFieldsLibrary,
      &ActivityManager::setUserDefinedFieldsLibrary, &ActivityManager::addUserDefinedField,
      &ActivityManager::removeUserDefinedField, &ActivityManager::hasUserDefinedField,
-     &ActivityManager::hasUserDefinedField},
+     &ActivityManager::hasUserDefinedField, &activityData},
     {"codes", &ActivityManager::getCodesUserDefinedFieldsLibrary,
      &ActivityManager::setCodesUserDefinedFieldsLibrary, &ActivityManager::addCodesUserDefinedField,
      &ActivityManager::removeCodesUserDefinedField, &ActivityManager::hasCodesUserDefinedField,
-     &ActivityManager::hasCodesUserDefinedField},
+     &ActivityManager::hasCodesUserDefinedField, &codeData},
     {"code values", &ActivityManager::getCodeValuesUserDefinedFieldsLibrary,
      &ActivityManager::setCodeValuesUserDefinedFieldsLibrary, &ActivityManager::addCodeValuesUserDefinedField,
      &ActivityManager::removeCodeValuesUserDefinedField, &ActivityManager::hasCodeValuesUserDefinedField,
-     &ActivityManager::hasCodeValuesUserDefinedField},
+     &ActivityManager::hasCodeValuesUserDefinedField, &codeValueData},
 };
 
 // A newly built field has a uuid of its own; overwriting it lets a test pair a known uuid with a
@@ -224,4 +266,64 @@
     EXPECT_TRUE(manager.getCodeValuesUserDefinedFieldsLibrary() == valueFields);
 }
 
+TEST(ActivityManagerUserDefinedTest, ReplacingOneLibraryLeavesTheOtherTwoAndTheirDataAlone)
+{
+    UserDefinedField const kept("Kept", UserDefinedType::Text);
+    UserDefinedField const dropped("Dropped", UserDefinedType::Text);
+    for (auto const& library : libraries) {
+        SCOPED_TRACE(library.name);
+        ActivityManager manager(schedule::Days);
+        // All three libraries hold both fields, so only the replacement can tell them apart.
+        for (auto const& each : libraries) {
+            ASSERT_TRUE((manager.*each.add)(kept));
+            ASSERT_TRUE((manager.*each.add)(dropped));
+        }
+        createOwners(manager, {kept, dropped});
+        UserDefinedFieldLibrary const before = (manager.*library.get)();
+        UserDefinedFieldLibrary without = before;
+        ASSERT_TRUE(without.erase(dropped.id()));
+
+        (manager.*library.set)(without);
+        for (auto const& other : libraries) {
+            EXPECT_TRUE(other.value(manager, kept) == textOf(kept, other.name)) << other.name;
+            if (&other == &library) {
+                EXPECT_TRUE((manager.*other.get)() == without);
+                EXPECT_FALSE(other.value(manager, dropped));
+            } else {
+                EXPECT_TRUE((manager.*other.get)() == before) << other.name;
+                EXPECT_TRUE(other.value(manager, dropped) == textOf(dropped, other.name)) << other.name;
+            }
+        }
+
+        // The field comes back with its library, the value it had does not.
+        (manager.*library.set)(before);
+        EXPECT_TRUE((manager.*library.get)() == before);
+        EXPECT_FALSE(library.value(manager, dropped));
+    }
+}
+
+TEST(ActivityManagerUserDefinedTest, AReplacementLibraryKeepsValuesByUuidNotByName)
+{
+    UserDefinedField const reviewer("Reviewer", UserDefinedType::Text);
+    UserDefinedField const owner("Owner", UserDefinedType::Text);
+    // Reviewer goes on under another name, and a new field takes the name of Owner, which leaves.
+    // Going by name would keep and drop exactly the wrong values.
+    UserDefinedField const namesake("Owner", UserDefinedType::Text);
+    UserDefinedFieldLibrary replacement;
+    ASSERT_TRUE(replacement.insert(withId("Checker", reviewer.id())));
+    ASSERT_TRUE(replacement.insert(namesake));
+    for (auto const& library : libraries) {
+        SCOPED_TRACE(library.name);
+        ActivityManager manager(schedule::Days);
+        ASSERT_TRUE((manager.*library.add)(reviewer));
+        ASSERT_TRUE((manager.*library.add)(owner));
+        createOwners(manager, {reviewer, owner});
+
+        (manager.*library.set)(replacement);
+        EXPECT_TRUE(library.value(manager, reviewer) == textOf(reviewer, library.name));
+        EXPECT_FALSE(library.value(manager, owner));
+        EXPECT_FALSE(library.value(manager, namesake));
+    }
+}
+
 } // namespace
